GLOBAL seeding takes a switch as done without looking at the core's answer. If the core replies without accepting it, the log still announces the new exit and later calls do not try again. A node the user picks for GLOBAL while the proxy list is being judged can also be overwritten by the seeding's own target. Seeding should count as finished only when GLOBAL can stay or the core took the switch, should log a refused switch as refused, and should respect such a pick. Order of preference and existing success messages stay as they are.

The seeding polls the core's proxy map, judges each map with `lookAtGlobal`, and then either leaves GLOBAL alone, points it at something, or waits for the next round. The weak spot is what happens after it decides to switch. Both places that call `changeProxy` await the `Task<bool>` and throw the result away, then call `markDone`, log the new exit and refresh the groups.

The controller documents that `changeProxy` gives true for 200 and 204, false for another 2xx status, and lets real failures reach the caller as exceptions. An exception lands in the surrounding catch and probably leaves the run unmarked. A false answer, however, is treated exactly like a success. The seed then counts as settled, so `ensureGlobalSeeded`, which completes at once when GLOBAL is seeded, has no reason to try again.

The second problem is timing. The recorded choice is read when the lambda for `lookAt` is built, and the judging is then awaited. For a map with thousands of nodes that work goes to a worker, so the event loop keeps running and the user can pick a node in the meantime. When the look comes back, its target rests on the old choice, yet the present code sends it without reading the record again.

Both problems are harder to mend because the decision is spread out. `GlobalLook` carries `choiceStands`, `now`, `members`, `automatic`, `nowReal`, `firstReal`, `nowAlive` and `alive`, and a comment has to explain which of them are filled in which phase. The loop turns these fields into an action, with one complete switch sequence inside the automatic branch and another after the loop. Any rule about the core's answer would have to be written twice.

So I move the decision to where the map is read. A look then answers three questions: whether a map with GLOBAL was found, whether GLOBAL is `settled`, and otherwise which `target` it should point at. One extra flag, `automatic`, says that the target is an automatic group, because that case has its own log text. The current member and the member list become locals of `lookAtGlobal`, since no other code needs them once the decision is made there.

The order of preference has to survive this unchanged. A standing choice still wins, then an automatic group, then a single node. After the health checks, a real current member stays and otherwise the first real member is taken. Before they end, a confirmed current member stays and otherwise the first confirmed one is taken. When the automatic group is already current, `settled` comes from `now == automatic`, so no request is sent, as today.

The smaller alternative is to test the boolean in both existing branches and leave the struct alone. It would work, but the two copies would remain, and the check for a newer pick would need two copies as well. With a single target, the loop only breaks when there is something to switch to, and the code after the loop is the one place in the seeding that changes the selection. That code already tests `living` and `generation` before it sends anything, so the automatic path keeps its protection against a reset.

For the refused case I end the run without `markDone` and log that the core did not accept the switch. Retrying inside the loop is tempting, but a core that keeps answering this way would be asked without end, and whoever awaits the seeding would be held up. Ending unmarked is already how the loop treats a map without any usable member, so a later call can start over. The groups are not refreshed either, since nothing is known to have changed.

For the newer pick I keep the choice that was judged in a local and compare it with `recordedGlobalChoice()` once the look is back. If they differ, the loop goes round again, fetches a new map and judges the new choice. Simply dropping the target and marking the seed as done would be wrong, because the new pick might be a node that is dead or gone. There is no wait between this comparison and the start of the request after the loop, so no pick can slip in between those two points.

Consider GLOBAL with members [A, B], `now` equal to DIRECT, no recorded choice, no automatic group, checks still running, and B the only member confirmed alive. Suppose the core answers the switch to B with 202. Under the present lines the false result is discarded, `markDone` runs, and the log reports B with the suffix for the first node confirmed during testing. Under the new lines the target is again B, but `accepted` is false, so the log names B as not accepted and the run ends unmarked. With 204 both versions mark the seed as done and write the same text.

Now take an automatic group G as the target, with GLOBAL still on DIRECT and nothing recorded when the judging starts. While the worker walks the map, the user picks C and the choice is recorded. Today G is sent and replaces C in the core, although the record says C. With the change, the judged choice is empty and the recorded one is C, so another round runs. If C is usable in the new map, the look is settled and the seeding sends no request at all.

A few edges need care. `settled` has to be tested before `target`, because an automatic group that is already current fills both. A look without a target means two things: once `finished` is true the run ends, and before that it pauses for `kSeedPoll` and looks again. `finished` is still read before the fetch, so a map that was on its way when the checks ended is judged by the strict rule. The comparison with the recorded choice comes after the settled test, since a GLOBAL that can stay needs no request whatever was picked.

The look now lives outside the loop, because the code after it needs the target and the `automatic` flag. It is assigned anew every round, so nothing from an earlier round can leak into a later one. The target is a `QString` of its own rather than a pointer into the map, which matters because `lookAt` frees the map before the result arrives. The two existing success messages keep their wording, including the suffix that depends on `finished`. No declaration outside these functions has to change, as the struct and the function that fills it are local helpers.

Tests should stand in for the controller's `request`. With a 202 answer to the selection, `isSeeded()` should stay false, and a second `ensureGlobalSeeded` should send the selection again; with 204 it should become true. A test for the pick needs a map large enough to be judged on a worker, records a choice while the look is pending, and expects no selection of the automatic group. It is also worth pinning that an automatic group that is already current leads to no request.

@@ -59,18 +59,11 @@
 // What the seeding reads from one look at the core's /proxies map.
 struct GlobalLook {
     bool found = false; // a map with GLOBAL in it
-    bool choiceStands = false;
-    std::optional<QString> now;
-    QStringList members;
-    // When set, the fields below keep their defaults: an automatic group is preferred to a single
-    // node.
-    std::optional<QString> automatic;
-    // `nowReal` and `firstReal` are filled only by a look after the health checks ended,
-    // `nowAlive` and `alive` only by one before that.
-    bool nowReal = false;
-    std::optional<QString> firstReal;
-    bool nowAlive = false;
-    std::optional<QString> alive;
+    bool settled = false; // GLOBAL can stay as it is; to be tested before `target`
+    // Where GLOBAL should point instead; none when the look found nobody usable. A string of its
+    // own, not a pointer into the map: `lookAt` frees the map before the caller sees the result.
+    std::optional<QString> target;
+    bool automatic = false; // `target` is an automatic group
 };
 
 // Once the health checks have finished any real member will do; until then only one confirmed alive.
@@ -83,28 +76,27 @@
         return look;
     }
     look.found = true;
-    look.choiceStands = choiceStands(choice, proxies);
-    // A standing choice ends the look early, so the caller must test `choiceStands` before it
-    // reads the fields below.
-    if (look.choiceStands) {
+    look.settled = choiceStands(choice, proxies);
+    if (look.settled) {
         return look;
     }
-    // Kept as strings of their own, not as pointers into the map: `lookAt` frees the map before
-    // the caller sees the result.
-    look.now = textMember(*global, "now");
-    look.members = textListMember(*global, "all");
-    look.automatic = pickAutoGroupForGlobal(look.members, proxies);
-    if (look.automatic) {
+    const std::optional<QString> now = textMember(*global, "now");
+    const QStringList members = textListMember(*global, "all");
+    // An automatic group is preferred to a single node.
+    if (const std::optional<QString> automatic = pickAutoGroupForGlobal(members, proxies)) {
+        look.settled = now == automatic;
+        look.target = automatic;
+        look.automatic = true;
         return look;
     }
     if (checksFinished) {
         // The current member is preferred, which avoids a needless switch. With members [A, B, C],
-        // `now` = A and only B and C real, `nowReal` is false and `firstReal` becomes B.
-        look.nowReal = look.now && isRealOutboundIn(*look.now, proxies);
-        if (!look.nowReal) {
-            for (const QString &member : look.members) {
+        // `now` = A and only B and C real, `settled` is false and `target` becomes B.
+        look.settled = now && isRealOutboundIn(*now, proxies);
+        if (!look.settled) {
+            for (const QString &member : members) {
                 if (isRealOutboundIn(member, proxies)) {
-                    look.firstReal = member;
+                    look.target = member;
                     break;
                 }
             }
@@ -113,9 +105,9 @@
     }
     // The one-element list puts the question to the current member alone, so a confirmed one is
     // kept even when another member comes earlier in the group.
-    look.nowAlive = look.now && pickConfirmedAlive({*look.now}, proxies, since);
-    if (!look.nowAlive) {
-        look.alive = pickConfirmedAlive(look.members, proxies, since);
+    look.settled = now && pickConfirmedAlive({*now}, proxies, since);
+    if (!look.settled) {
+        look.target = pickConfirmedAlive(members, proxies, since);
     }
     return look;
 }
@@ -403,7 +395,7 @@
             }
             *checksDone = true;
         });
-        std::optional<QString> target;
+        GlobalLook look;
         bool finished = false;
         for (;;) {
             if (living.expired() || handler.service() != service || !runningService(service) || generation != g) {
@@ -418,64 +410,32 @@
             if (living.expired()) {
                 co_return;
             }
-            Task<GlobalLook> looking =
-                lookAt(std::move(proxies), [choice = recordedGlobalChoice(), since, finished](const Json &p) {
-                    return lookAtGlobal(p, choice, since, finished);
-                });
-            const GlobalLook look = co_await looking;
+            const std::optional<QString> choice = recordedGlobalChoice();
+            Task<GlobalLook> looking = lookAt(std::move(proxies), [choice, since, finished](const Json &p) {
+                return lookAtGlobal(p, choice, since, finished);
+            });
+            look = co_await looking;
             if (living.expired()) {
                 co_return;
             }
             if (!look.found) {
                 co_return;
             }
-            if (look.choiceStands) {
+            if (look.settled) {
                 markDone();
                 co_return;
             }
-            const std::optional<QString> &now = look.now;
-            if (const std::optional<QString> &automatic = look.automatic) {
-                // GLOBAL already points at the automatic group, so no request is sent.
-                if (now == automatic) {
-                    markDone();
-                    co_return;
-                }
-                // A reset may have happened during the fetch or the look, and an outdated run must
-                // not change the selection.
-                if (generation != g) {
-                    co_return;
-                }
-                Task<bool> selecting = service->controller()->changeProxy(globalGroup, *automatic);
-                co_await selecting;
-                if (living.expired()) {
-                    co_return;
-                }
-                markDone();
-                logSession(QStringLiteral("[global-seed] GLOBAL 指到自动选择组: ") + *automatic +
-                           QStringLiteral("(它会定期重测、自己换活节点)"));
-                refreshGroups();
+            // The look may have waited on a worker. A pick recorded meanwhile must not be
+            // overwritten by a target found without it, so the next round judges that pick.
+            if (recordedGlobalChoice() != choice) {
+                continue;
+            }
+            if (look.target) {
+                break;
+            }
+            // Last round without any real member: the run ends unmarked.
+            if (finished) {
                 co_return;
-            }
-            // Last round: a real current member stays, otherwise the first real one is taken. With
-            // neither, the run ends unmarked.
-            if (finished) {
-                if (look.nowReal) {
-                    markDone();
-                    co_return;
-                }
-                target = look.firstReal;
-                if (!target) {
-                    co_return;
-                }
-                break;
-            }
-            if (look.nowAlive) {
-                markDone();
-                co_return;
-            }
-            target = look.alive;
-            if (target) {
-                break;
             }
             // Nobody is confirmed alive yet and the checks are still running, so look again after
             // a pause.
@@ -484,14 +444,24 @@
         if (living.expired() || generation != g) {
             co_return;
         }
-        Task<bool> selecting = service->controller()->changeProxy(globalGroup, *target);
-        co_await selecting;
+        Task<bool> selecting = service->controller()->changeProxy(globalGroup, *look.target);
+        const bool accepted = co_await selecting;
         if (living.expired()) {
             co_return;
         }
+        // GLOBAL did not move: left unmarked, so that a later call tries again.
+        if (!accepted) {
+            logSession(QStringLiteral("[global-seed] 内核未接受 GLOBAL 切换(下次再试): ") + *look.target);
+            co_return;
+        }
         markDone();
-        logSession(QStringLiteral("[global-seed] GLOBAL 首启兜底选到: ") + *target +
-                   (finished ? QString() : QStringLiteral("(测速中首个确认存活)")));
+        if (look.automatic) {
+            logSession(QStringLiteral("[global-seed] GLOBAL 指到自动选择组: ") + *look.target +
+                       QStringLiteral("(它会定期重测、自己换活节点)"));
+        } else {
+            logSession(QStringLiteral("[global-seed] GLOBAL 首启兜底选到: ") + *look.target +
+                       (finished ? QString() : QStringLiteral("(测速中首个确认存活)")));
+        }
         refreshGroups();
     } catch (...) {
         logSession(QStringLiteral("[global-seed] 兜底失败: ") + describeError(std::current_exception()));
